The B-tree node fuzz target promises that the decoders never read outside the node, but an over-read can go unnoticed. The node may sit in a larger allocation, so a memory checker accepts reads just past its end. The volume header and journal info block decoders are told they have 512 bytes, yet more node bytes often follow. The check on a catalog record's length can also wrap and pass. Make these over-reads and out-of-range results stop the run. Existing inputs must still decode the same bytes at the same node sizes.

The target copies everything after the first byte into a std::vector and, when pick is below 7, resizes it to 512 << pick. That gives the right contents and the right ns, but not the right allocation. Shrinking a vector with resize keeps its capacity, and growing it may reserve more than was asked for. A decoder that reads one byte past ns can therefore land in memory that still belongs to the same heap block. A heap checker such as AddressSanitizer has no reason to object to that, unless the standard library annotates spare vector capacity and the build has this switched on.

A concrete case is a 600-byte input whose first byte is 0. The vector starts with 599 bytes and is cut to 512, so 87 leftover input bytes remain readable behind the node. A read of p[512] quietly returns one of them. If the node is instead a heap block of exactly 512 bytes, the same read is the first byte past the block and is reported. Over-reads like this are what the target exists to find, so the buffer has to end where the node ends.

The volume header and journal info block calls have a similar problem that an exact node does not solve. Both pass p with a length of 512, but for a pick of 1 to 6 the node is 1024 bytes or more, so a decoder that ignores its len argument still reads valid node memory. These two decoders need a block of their own holding just the first 512 bytes. One copy can serve both, because they take the same bytes and the same length. The journal call keeps ns * 1024 as its volume size, so its range check is unaffected.

I considered calling shrink_to_fit after the resize, but that request is non-binding, so the harness would still depend on the library. Poisoning the spare bytes by hand would tie the file to one sanitizer's interface. A std::unique_ptr<uint8_t[]> from std::make_unique is simpler: the array is requested with exactly n elements and is zero-filled, which also provides the padding that resize gives today. The copy then takes the smaller of the available length and n, so long inputs are truncated and short ones padded as before. The existing corpus therefore keeps its meaning.

The second weakness is in the harness's own arithmetic. CatalogRecord::length is a size_t, and both catalog checks test off + r->length > ns. With off at 14 and a corrupt length of SIZE_MAX - 9, the sum wraps to 4, which is not greater than 512, so the bad record passes. Testing the offset against ns first, and then the length against ns - off, cannot wrap, and the same record traps. The journal check already subtracts in this way. For any record that really lies inside the node, both forms agree.

The attribute check has a milder version of this: it computes a->data + a->size before comparing, and forming a pointer beyond the allocation is undefined in itself. I turn a->data into a distance from p through uintptr_t and put it through the same range test. A pointer below p becomes a huge unsigned distance and traps, so the lower bound is still enforced. The existing a->data condition stays, so a record with no data pointer is skipped as it is now.

The edge case to watch is a one-byte input with pick equal to 7, where ns is 0. The copy then moves no bytes, and p points at a zero-length array in which any read is out of bounds. The 512-byte section is skipped, as it is today. To confirm the new behaviour, I would temporarily make a decoder read one byte past its length and check that an AddressSanitizer build stops, once for a truncated node and once for the 512-byte block. The existing corpus should then be replayed, because a decoder with a hidden over-read would now show it.

@@ -4,8 +4,10 @@
 // the node, every decoded record inside it, every refusal with a reason.
 // The first 512 bytes also go through the volume header and journal info
 // block decoders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fs/hfsplus/hfsplus_format.h"
@@ -18,20 +20,36 @@
     if (!d && d.reason().empty()) __builtin_trap();
 }
 
+// The first n of len bytes at src, zeros where src is shorter, in a heap
+// block of exactly n bytes. A vector may keep spare capacity behind its
+// last byte, where a read past the end goes unnoticed.
+static std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* src, size_t len, size_t n) {
+    std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(n);
+    std::copy_n(src, std::min(len, n), block.get());
+    return block;
+}
+
+// Traps unless length bytes from off lie within the ns bytes of the node.
+// Nothing is added up, so a huge length cannot wrap around and pass.
+static void checkInside(size_t off, size_t length, size_t ns) {
+    if (off > ns || length > ns - off) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte chooses the node size: 512 << (0..6), or the rest as is.
     const unsigned pick = data[0] % 8;
-    std::vector<uint8_t> node(data + 1, data + size);
-    if (pick < 7) node.resize(512u << pick, 0);
-    const size_t ns = node.size();
-    const uint8_t* p = node.data();
+    const size_t ns = pick < 7 ? size_t{512} << pick : size - 1;
+    const std::unique_ptr<uint8_t[]> node = exactCopy(data + 1, size - 1, ns);
+    const uint8_t* p = node.get();
 
     if (ns >= 512) {
-        const Decoded<VolumeHeader> h = decodeVolumeHeader(p, 512);
+        // In a block of their own: in a larger node, byte 512 is readable.
+        const std::unique_ptr<uint8_t[]> sector = exactCopy(p, ns, 512);
+        const Decoded<VolumeHeader> h = decodeVolumeHeader(sector.get(), 512);
         checkReason(h);
         if (h && (h->blockSize < 512 || (h->blockSize & (h->blockSize - 1)) || h->totalBlocks == 0)) __builtin_trap();
-        const Decoded<JournalInfoBlock> j = decodeJournalInfoBlock(p, 512, ns * 1024);
+        const Decoded<JournalInfoBlock> j = decodeJournalInfoBlock(sector.get(), 512, ns * 1024);
         checkReason(j);
         if (j && !j->external && (j->offset >= ns * 1024 || j->size > ns * 1024 - j->offset)) __builtin_trap();
     }
@@ -46,18 +64,20 @@
         const Decoded<CatalogRecord> r = decodeCatalogRecord(p, ns, off, false);
         checkReason(r);
         if (r) {
-            if (off + r->length > ns) __builtin_trap();
+            checkInside(off, r->length, ns);
             (void)displayName(r->name);
         }
         checkReason(decodeExtentsRecord(p, ns, off));
         const Decoded<AttributeRecord> a = decodeAttributeRecord(p, ns, off);
         checkReason(a);
-        if (a && a->data && (a->data < p || a->data + a->size > p + ns)) __builtin_trap();
+        // Data before the node gives a distance far beyond ns.
+        if (a && a->data)
+            checkInside(reinterpret_cast<uintptr_t>(a->data) - reinterpret_cast<uintptr_t>(p), a->size, ns);
     }
     // The strict search over every even offset, as for free space.
     for (size_t off = 14; off + 8 <= ns; off += 2) {
         const Decoded<CatalogRecord> r = decodeCatalogRecord(p, ns, off, true);
-        if (r && off + r->length > ns) __builtin_trap();
+        if (r) checkInside(off, r->length, ns);
     }
     return 0;
 }
